The device list tests leave out the ordinary starting and idle states: an empty block list, nobody on the network, the very first look, and everyone having left. Cover these for the merged rows and for who has joined, so a regression there is caught.

The merge check ends on a blocked device that follows the stations as a row with `since` 0, and the join check ends with `back` returning after being listed only as away. Both work from lists that already hold something. The window probably starts with no stations and no block list, and an earlier list is probably empty the first time it is compared. Those states deserve checks of their own, because an implementation can easily handle populated lists and still go wrong when one argument is empty.

I put the merge cases in a separate test, because they need none of the stations or blocked addresses of the larger example. `MergeDevices` promises one row per connected station, then one per blocked device that is not connected. With both arguments empty it must therefore return no rows. With the station "phone" and an empty block list, it must return one row that is connected and not blocked. With no stations and 02:00:00:00:00:09 blocked, it must return one row with that address, blocked and not connected. I use a single blocked address so that the test does not fix an order among several absent devices, which the declaration does not spell out.

The `NewlyJoined` cases belong at the end of the existing test, since `now` already has the right mix: "a" and "b" connected, plus one device that is away. Compared with an empty earlier list, it must give 2 devices, because the function returns only devices that are connected now. In the other direction, `now` followed by an empty list must give no devices, since leaving is not joining. The present check on `back` expects 1 and says nothing about either case.

I check the size of the first look and not the order of its devices, because the contract only describes which devices are returned. Only the tests need to change, as these expectations follow from what both functions already promise. I assert each merged size before indexing, so a missing row fails cleanly and is not read out of bounds.

@@ -82,6 +82,21 @@
   EXPECT_EQ(rows[2].since, 0);
 }
 
+TEST(ConnectedDevices, RowsWhenStationsOrBlockListAreEmpty) {
+  EXPECT_TRUE(kestrune::MergeDevices({}, {}).empty());
+  // An empty block list: the station alone, and not blocked.
+  const auto unblocked = kestrune::MergeDevices({Station("02:00:00:00:00:01", "phone", 100)}, {});
+  ASSERT_EQ(unblocked.size(), 1u);
+  EXPECT_TRUE(unblocked[0].connected);
+  EXPECT_FALSE(unblocked[0].blocked);
+  // Nobody on the network: the blocked device is still listed.
+  const auto idle = kestrune::MergeDevices({}, {"02:00:00:00:00:09"});
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_EQ(idle[0].hardwareAddress, "02:00:00:00:00:09");
+  EXPECT_FALSE(idle[0].connected);
+  EXPECT_TRUE(idle[0].blocked);
+}
+
 TEST(ConnectedDevices, NewlyJoinedAreConnectedNowAndNotBefore) {
   const std::vector<TDevice> before{Station("02:00:00:00:00:01", "a", 1)};
   TDevice away;
@@ -98,6 +113,11 @@
   // back is connected now, while its address was listed in the earlier list only as away, so it
   // counts as joined.
   EXPECT_EQ(kestrune::NewlyJoined(now, {back}).size(), 1u);
+  // On the first look there is no earlier list: "a" and "b" have joined, the device that is away
+  // has not.
+  EXPECT_EQ(kestrune::NewlyJoined({}, now).size(), 2u);
+  // Everyone leaving is not a join.
+  EXPECT_TRUE(kestrune::NewlyJoined(now, {}).empty());
 }
 
 }  // namespace
